On POSIX hosts, COMSPEC can name another command interpreter by absolute path, but that interpreter always receives the line after "/c". A POSIX shell such as /bin/bash reads "/c" as the name of a script, so the command is not run. Users who want their commands run by bash, dash, ksh or zsh should be able to name one in COMSPEC, including under a versioned name such as ksh93 or bash-5.2, and have the line run as /bin/sh runs it, also when it begins with a dash. Interpreters not recognised by file name keep receiving "/c".

System picks its interpreter with UseComspec, which is true when COMSPEC is an absolute path that stat finds and that is not a directory. The same flag also picks the argument vector: Named, with "/c" before the line, when COMSPEC is used, and Shell, with "-c" and "--" before the line, when it is not. One flag therefore answers two questions, namely which program to start and which calling convention that program understands. The second answer is wrong for the programs a POSIX user is most likely to name.

With COMSPEC=/bin/bash and the line "exit 3", Argv today is "/bin/bash", "/c", "exit 3". To bash, "/c" is not an option but the first operand, which is the path of a script to read, and "exit 3" becomes that script's first parameter. On a normal system there is no file /c, so bash complains and exits with 127, and the line never runs. With the new lines Argv is "/bin/bash", "-c", "--", "exit 3", and the shell exits with 3, just as /bin/sh does with COMSPEC unset.

The simplest alternative is to give every COMSPEC program "-c" and "--", but that breaks any interpreter that someone has set up to expect "/c", and such a program works today. Another is a second environment variable that holds the option, but then the user has to know about it, while the obvious setting, COMSPEC=/bin/bash, still fails. Trying one form and falling back to the other is worse, because an exit code of 127 can also come from the command itself, and a line might then run twice. Recognising the shell by its file name needs no new setting and leaves unrecognised programs alone.

I keep the list to shells that take a command string after "-c" and accept "--" as the end of options: sh, ash, bash, dash, ksh, mksh and zsh. The "--" matters because a line may begin with a dash, and the comment at the top already gives that as the reason for the /bin/sh form. A shell that is not in the list still gets "/c". I prefer that to guessing, since a wrong guess would change what the program receives without making it work.

Installed shells often carry a version in their name, so an exact comparison would miss ksh93 or bash-5.2. After a listed name I accept a remainder made up only of digits, dots and dashes, which strspn checks in one call. For "/usr/bin/ksh93" the remainder is "93", so the shell form is used. For "/opt/bin/shell" the prefix "sh" matches, but the remainder "ell" does not qualify and no other name fits, so that program keeps "/c". An empty remainder covers the plain names.

The name comes from the text of COMSPEC and not from the target of a symbolic link. Shells themselves look at the name they are started under, and bash started as sh switches to its POSIX mode, so following the link would discard the user's choice. For the same reason argv[0] is the COMSPEC path when a shell is named there, while the default stays "sh". The shell's own error messages then also begin with the path the user configured.

IsPosixShell relies on a '/' being present when it calls strrchr. That holds because it is called only when UseComspec is true, which requires Comspec[0] to be '/'. The order of the test in AsShell matters too: with COMSPEC unset, !UseComspec is already true, so the null pointer never reaches the function. The last component cannot be empty either, because stat fails on a regular file written with a trailing slash.

One difference is visible to existing users. A program of their own that happens to be called sh or bash and expects "/c" now receives "-c" and "--" instead. I accept this, because a program with such a name is far more likely to be the shell. The choice of Program does not change, so a COMSPEC file that cannot be executed should still make System return -1, as the header promises for a command that could not start.

Tests should set COMSPEC to /bin/sh and check that "exit 3" returns 3 and that a line beginning with a dash still reaches its later "exit 4". A symbolic link to /bin/sh in a temporary folder, named ksh93, would pin the version rule without needing that shell installed. A small script under an unlisted name that checks that its first argument is "/c" would pin the old form, and a name such as "shell" would guard against matching by prefix alone.

@@ -3,7 +3,12 @@
 // process's environment and standard handles, each command to its end.
 //
 // The shell is given the line as "sh -c -- line", so that a line beginning
-// with a dash is the command, not the shell's options. No handle of the host
+// with a dash is the command, not the shell's options. A program of COMSPEC
+// that goes by the name of a POSIX shell is given it the same way; any other
+// is given it as "program /c line", as the original platform's interpreter
+// was.
+//
+// No handle of the host
 // reaches a command: every one is opened to be closed on exec. The process
 // moves into the current directory here, the one place that needs it there.
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/posix/host.h"
@@ -24,6 +30,29 @@
 
 namespace platform {
 
+namespace {
+
+// The shells known to take a command as "-c -- line". One that is not named
+// here is given "/c", like any other program.
+constexpr const char* PosixShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+
+// Whether the file Path, an absolute path, goes by the name of one of those
+// shells, alone or with a version after it ("ksh93", "bash-5.2"). The name is
+// the one Path gives, not that of a file a link leads to: a shell, too, goes
+// by the name it is started under.
+bool IsPosixShell(const char* Path) {
+  const char* Name = std::strrchr(Path, '/') + 1;
+  for (const char* Shell : PosixShells) {
+    std::size_t Len = std::strlen(Shell);
+    if (std::strncmp(Name, Shell, Len) != 0) continue;
+    const char* Version = Name + Len;
+    if (Version[std::strspn(Version, "0123456789.-")] == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int System(const char* CommandLine) {
   HostState& State = Host();
   // COMSPEC is taken only as an absolute path: a relative one would be looked
@@ -33,11 +62,14 @@
   bool UseComspec = Comspec && Comspec[0] == '/' && ::stat(Comspec, &St) == 0 &&
                     !S_ISDIR(St.st_mode);
   const char* Program = UseComspec ? Comspec : "/bin/sh";
-  char* Shell[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
-                   const_cast<char*>(CommandLine), nullptr};
+  // A shell of COMSPEC is started under the name given there, which it shows
+  // in its messages and may behave by, as bash does when called sh.
+  char* Shell[] = {const_cast<char*>(UseComspec ? Comspec : "sh"), const_cast<char*>("-c"),
+                   const_cast<char*>("--"), const_cast<char*>(CommandLine), nullptr};
   char* Named[] = {const_cast<char*>(Comspec), const_cast<char*>("/c"),
                    const_cast<char*>(CommandLine), nullptr};
-  char** Argv = UseComspec ? Named : Shell;
+  bool AsShell = !UseComspec || IsPosixShell(Comspec);
+  char** Argv = AsShell ? Shell : Named;
   if (Folder* Here = CurrentFolder(State); Here && Here->Serial != State.Working) {
     // Whether it may be entered was known when it became current; only a
     // security module can say otherwise now, and then it fails as its entry.
